The signal benchmark reports only the mean time of a planning run and of the bare question beside it. The reply to a touch waits for a run, so a single slow run is what a user notices, yet the mean hides it: one long stall among quick runs can look just like runs that are all slightly slower. Please have the benchmark also report the median and the worst time, for the planning run as well as for the question. The existing counters should keep their names and meaning so that earlier results stay comparable.

The loop times two things in every round: one `Meldingen::status(centre)` question, and one planning run from `planning.nextPlanning()` until its future is finished. Each measured time is added to a running double, `questions` or `runs`, and the individual value is then gone. After the loop the two sums are divided by `state.iterations()` to give `run_ms` and `question_ms`, and by each other to give `ratio`. Nothing about the distribution survives.

That is a poor fit for what the benchmark is about. Its own comment says that the reply to a touch waits for a run. Somebody who touches the point waits for one particular run and not for the average one, so the slow run is the interesting one. The mean contains that run, but spreads it over all the others.

Thirty rounds make a simple example. Suppose 29 runs take 4 ms and one takes 64 ms, while every question takes 0.5 ms. The sums are 180 ms and 15 ms, so the present code gives `run_ms` 6, `question_ms` 0.5 and `ratio` 12. Thirty runs of exactly 6 ms give the same three numbers. With the median and the worst time beside them, the first case shows a median of 4 and a worst of 64, and the second shows 6 for both. The two situations call for different work, and only the additional numbers separate them.

Keeping a running maximum in a third double would be enough for the worst time, but not for the median, which needs the single values. I therefore keep every time in a small class, `RoundTimes`, with one object for the runs and one for the questions. It offers the total, the mean, the median and the worst, so both kinds of step go through the same arithmetic. The benchmark library can compute medians itself, but it does so across repetitions of a whole benchmark. Each repetition would set up the bus, the server and the planning again, and the result would be a median of means, which still hides a slow round inside a repetition.

The question gets the same two numbers as the run because it is the yardstick here. If the worst run is long while the worst question stays short, the planning itself is the first suspect. If both are long, a busy machine or a slow notification server is more likely. This is a hint and not a proof, since the two worst times may come from different rounds, so I do not derive a ratio from them.

The existing counters must not shift. `run_ms` and `question_ms` are still the total divided by the number of rounds, because each object receives exactly one time per round and its size therefore equals the iteration count. `ratio` stays the total of the runs divided by the total of the questions, not a mean of the ratios per round, which would be a different figure. The totals are added up from 0.0 in the order of measurement, as the running doubles are now. `signals` is not involved at all.

Storing the values must not disturb the measurement. `msSince(t)` is evaluated before `add` is entered, and `t` is taken afresh after the question's time is stored, so a growing vector falls into neither measured span. It does fall into the round time that the library measures for itself, but an occasional reallocation of a few doubles is tiny beside a call to the notification server.

Two edge cases matter for the statistics. With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones: 1, 2, 3 and 10 ms give 2.5, with a mean of 4 and a worst of 10. With an odd number it is the middle value itself. An empty set has no median or worst time; the counters are filled only after the loop, when at least one round has been stored, so I state that requirement in the comment on the class and do not invent a zero. The median sorts a copy, which leaves the stored order alone.

There is no pass or fail limit to add, because a worst time depends too much on the machine. What a check of the output should confirm is that the worst is never below the median or the mean for either step, that the four old counters are still present, and that the four new ones appear beside them. The comment above the benchmark should also say why the worst time is reported, since that reason is what keeps somebody from later dropping it as noise.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "lock/core/ZuveziCore.h"
 #include "lock/planning/Meldingen.h"
@@ -18,7 +22,10 @@
 // One planning run of the lock's signals (60 switches and a break end) on
 // the desktop's notification centre, with a notification server on a bus of
 // its own, beside one bare question to that server in the same round: the
-// least a run costs. The reply to a touch waits for a run.
+// least a run costs. The reply to a touch waits for a run, and for a slow one
+// as long as it takes: the median and the worst time stand beside the mean,
+// which hides a single slow run among quick ones. The same numbers for the
+// question hint at whether the planning or the machine was slow.
 namespace {
 
 using namespace vamsu;
@@ -26,6 +33,28 @@
 
 using Ticks = std::chrono::steady_clock;
 double msSince(Ticks::time_point t) { return std::chrono::duration<double, std::milli>(Ticks::now() - t).count(); }
+
+// The times of one kind of step, one per round, in milliseconds. The mean,
+// the median and the worst need at least one round.
+class RoundTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(ms_.size()); }
+  double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The middle time; halfway the two middle ones for an even number.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order measured
+};
 
 void BM_SignalRunAgainstOneQuestion(benchmark::State& state) {
   testing::PrivateBus bus;
@@ -46,22 +75,25 @@
   core.life.begin(now - Seconds(60), {.locked = true, .source = "tik", .tapped = true});
   core.running.saveBreaks({Break{now - Seconds(30), now + Seconds(240)}});
 
-  double runs = 0, questions = 0;
+  RoundTimes runs, questions;
   std::size_t planned = 0;
   for (auto _ : state) {
     auto t = Ticks::now();
     benchmark::DoNotOptimize(Meldingen::status(centre));
-    questions += msSince(t);
+    questions.add(msSince(t));
     t = Ticks::now();
     const QFuture<void> run = planning.nextPlanning();
     while (!run.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    runs += msSince(t);
+    runs.add(msSince(t));
     centre.pending([&planned](std::vector<PendingNotification> list) { planned = list.size(); });
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["run_ms"] = runs / n;
-  state.counters["question_ms"] = questions / n;
-  state.counters["ratio"] = runs / questions;
+  state.counters["run_ms"] = runs.mean();
+  state.counters["run_median_ms"] = runs.median();
+  state.counters["run_worst_ms"] = runs.worst();
+  state.counters["question_ms"] = questions.mean();
+  state.counters["question_median_ms"] = questions.median();
+  state.counters["question_worst_ms"] = questions.worst();
+  state.counters["ratio"] = runs.total() / questions.total();
   state.counters["signals"] = static_cast<double>(planned);
   planning.setNotifications(nullptr);
   server.kill();
